PgScreenPixelsPerInch always takes the primary screen's logical density, or 96 without a screen. That density is often a nominal desktop setting, so pixel lengths derived from it can be wrong for the monitor in use, and nobody can correct them without rebuilding. Let the environment variable PG_SCREEN_PPI override it, with either a number of pixels per inch or the word physical for the density the primary screen measures. A number should also work without a screen. Ignore unusable values, including densities outside 24 to 1200. Leave results unchanged when the variable is unset.

PgScreenPixelsPerInch has two possible sources today. In a GUI application with a primary screen it rounds logicalDotsPerInch and keeps the result at least 1. Otherwise it returns PgConverterPixelsPerInch, which is 96. Nothing outside the program can influence that answer, apart from whatever the desktop reports to Qt.

The weakness is what logicalDotsPerInch means. It is the density the desktop uses for sizing fonts, and many desktops report 96 whatever the panel really measures. TPgValue passes this function's result to GetAsPixels, and the preview form reads it as well, so a nominal density reaches real pixel lengths. A user whose monitor differs from the nominal figure has no means of correcting it.

I want an option that needs no new declaration, because the callers already go through this one function and should keep calling it unchanged. An environment variable fits that: PG_SCREEN_PPI is read inside the function, and every caller gets the same answer. A setter like SetPgMetafileResolution would be the other pattern at hand, but it would need a public declaration and some code to call it before anyone could benefit. Switching outright from logicalDotsPerInch to physicalDotsPerInch would be simpler still, but it would alter pixel values for everybody, including users who are content with the present ones.

Two forms of value are worth accepting. A plain number suits somebody who has measured the screen, or who wants the same pixel lengths on several machines. The word physical asks Qt for physicalDotsPerInch, which saves the user from working the figure out. I compare the word after trimming and lowercasing the text, so Physical with a trailing space works too. Numbers go through QByteArray::toDouble, which always expects a point as the decimal separator, so the user's locale does not change the meaning of the setting.

Take a screen whose logical density is 96 and whose physicalDotsPerInch is 108.8. Today the function returns 96 whatever PG_SCREEN_PPI holds, so one inch becomes 96 pixels. With the variable set to physical it returns 109, and with the variable set to 120 it returns 120. In a console application, which gets 96 today, the value 120 also gives 120, whereas physical has no screen to ask and still gives 96.

The override needs limits, because a typing mistake should not produce an absurd page or a zero divisor. I accept rounded densities from 24 to 1200, which leaves room for a large television at one end and a very dense panel at the other. The values 0, -96 and 9600 are therefore ignored, and the function goes on to the logical density or to 96. Ignoring them is better than clamping them, since a clamped 9600 would silently become 1200, which the user did not ask for either.

The check has to happen on the qint64 that PgRound returns, before it is narrowed to int. A screen that reports a physical size of zero could yield an infinite or NaN density, and toDouble also accepts the texts inf and nan. PgRound saturates the first and turns the second into 0, so both fall outside the range and are rejected. Because 0 is outside the range, it can also serve as the internal answer for no usable override. Halves follow the engine's usual rule, so 110.5 gives 110.

The primary screen is now needed in two places, by the physical form and by the ordinary path. I therefore move the test for a QGuiApplication into a small helper that returns null when there is no screen, and look the screen up once per call. The variable is read on each call rather than remembered. The screen is already queried every time, and reading it fresh lets a test set and clear the variable within one process. Whether some caller asks often enough for that to matter still has to be checked, but I expect the cost to be small.

The override must not leak into ConvertValue. Its gmPixels case is a fixed unit of 96 per inch, so that 96 pixels are 2540 units, and a conversion that depended on the environment would make stored measurements ambiguous. I spell that out in its comment, because the two notions of a pixel are easy to confuse. The paper image also multiplies inches by a literal 96, so its size does not follow the variable. The header's remark that the function gives 96 without a screen holds only while no numeric override is set, and it deserves a mention there later.

Tests should first pin the unset case: the logical density with a screen, and 96 without one. Then they should set 120, 110.5, 24 and 1200 and expect 120, 110, 24 and 1200, and set an empty text, abc, 0, 23, 1201, inf and nan and expect the same result as with the variable unset. For physical, a test can compare against PgRound of the primary screen's physicalDotsPerInch when that lies within the limits. One more check should confirm that ConvertValue from gmPixels to gmInches still turns 96 into 1 while an override is active. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,10 +3,13 @@
  * pixels, millimetres, centimetres, inches and twips, a paper table indexed by TPgPaperSize, and
  * process-wide resolutions. ConvertValue routes each conversion through units, so each measurement
  * needs only one formula each way. Paper lookups share paperRow, which gives null for Custom or
- * any index past the table, and each accessor chooses its own answer for that case.
+ * any index past the table, and each accessor chooses its own answer for that case. The screen's
+ * density is the primary screen's logical one unless the environment variable PG_SCREEN_PPI
+ * overrides it.
  */
 #include "pgtypes.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -40,6 +43,41 @@
 
 // Changed only through SetPgMetafileResolution, which keeps it positive.
 int metafileResolution = PgDefaultMetafileResolution;
+
+// Environment variable that overrides the screen's logical pixels per inch. It holds a number, or
+// the word "physical" for the density that follows from the screen's measured size.
+constexpr char screenPpiVariable[] = "PG_SCREEN_PPI";
+
+// Limits of an override; a density outside them is taken for a mistake and ignored.
+constexpr int minOverridePpi = 24;
+constexpr int maxOverridePpi = 1200;
+
+// Rounds a density and gives 0 when it lies outside the limits. The check precedes the cast to
+// int, so infinity, which PgRound saturates, is refused as well.
+int checkedPpi(long double value)
+{
+    const qint64 rounded = PgRound(value);
+    return rounded >= minOverridePpi && rounded <= maxOverridePpi ? int(rounded) : 0;
+}
+
+// The primary screen, or null: only a GUI application has screens.
+const QScreen *mainScreen()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// The density asked for through screenPpiVariable, or 0 when there is no usable one.
+int overridePpi(const QScreen *screen)
+{
+    const QByteArray text = qgetenv(screenPpiVariable).trimmed().toLower();
+    if (text == "physical")
+        return screen ? checkedPpi(screen->physicalDotsPerInch()) : 0;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? checkedPpi(number) : 0;
+}
 
 } // namespace
 
@@ -79,7 +117,8 @@
         return value;
     long double units;
     switch (from) {
-    // Pixels assume 96 per inch, so 96 pixels are 2540 units.
+    // Pixels assume 96 per inch, so 96 pixels are 2540 units. This holds on every screen and
+    // does not follow PgScreenPixelsPerInch or its override.
     case gmPixels: units = value * 100 * 25.4L / 96; break;
     case gmMillimeters: units = value * 100; break;
     case gmCentimeters: units = value * 1000; break;
@@ -166,11 +205,13 @@
 
 int PgScreenPixelsPerInch()
 {
-    // Only a GUI application has screens; a console application gets 96.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // Rounded and kept at least 1 so a caller can divide by it.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            return qMax(1, int(PgRound(screen->logicalDotsPerInch())));
-    }
+    const QScreen *screen = mainScreen();
+    // A usable override comes first; a number counts even where there is no screen.
+    if (const int ppi = overridePpi(screen))
+        return ppi;
+    // Rounded and kept at least 1 so a caller can divide by it.
+    if (screen)
+        return qMax(1, int(PgRound(screen->logicalDotsPerInch())));
+    // Without a screen, as in a console application, the answer is 96.
     return PgConverterPixelsPerInch;
 }
